The transform tween tests promise that a mix-up of world and local space gives a wrong number, but the parent is only moved along x. A world y tween that writes local y, a punch that swings in world units, or a jump whose height is measured in the wrong space would still pass. The z midpoints of the moves are not compared either. Please make the move, jump, punch, scale and rotation tests fail on such mix-ups, and check all three axes at the midpoints of moves and jumps. End positions and scales must stay exact comparisons.

The comment at the top of these tests says that the transform hangs under a displaced parent, so mixing up world and local space gives a wrong number. The fixture only partly delivers that. It puts the parent at {10, 0, 0} and changes nothing else about it. World x is then ten above local x, but world y equals local y and world z equals local z.

The MoveY case shows the consequence. The child starts at local {4, 5, 6}, which is world {14, 5, 6}, and the expected end is {14, 7, 6}. Suppose MoveY wrote 7 into the local y instead of the world y. The child would still end at world {14, 7, 6}, and the midpoint y would still be 6. Both checks would pass on a tween that works in the wrong space, and LocalMoveY has the same blind spot in the other direction.

A second gap concerns lengths rather than positions. A displacement cancels out as soon as two positions are subtracted, so moving the parent further can never tell a local offset from a world offset. The punch adds an offset to the local position, and a jump adds a height to its path. With an unscaled parent, a punch of 0.4 applied to the world position moves the local position by exactly the same amount, and the test cannot see the difference.

I therefore want the parent to differ from the identity in both ways: a displacement on all three axes and a scale. I choose the position {10, -3, 2} and a uniform scale of 2, so world is local times 2 plus {10, -3, 2}. The scale matters most for the jump height and the punch amount, and the displacement matters for the absolute positions.

The numbers are chosen with the exact comparisons in mind. End positions are compared with EXPECT_EQ, and I do not want to weaken that to a tolerance. Doubling and halving are exact in float, and the positions here are small integers or halves of them. Converting in either direction should therefore lose nothing, even if the engine goes through a general matrix inverse, because the reciprocal of a determinant of 8 is also exact.

Rotating the parent in every test would catch even more, but it would cost that exactness. A quaternion for 90 degrees contains a rounded square root of one half, so positions passed through it would pick up small errors. I turn the parent only in the rotation test, which compares angles with tolerances anyway. There the parent gets 90 degrees about z, so a tween that took its angles as world angles would leave the local rotation far from the expected one.

The move cases need new expected values. I start the child at local {2, 4, 5}, which is world {14, 5, 12}, and assert that world position before each move so that a mistake in the setup is not blamed on the tween. LocalMove to {1, 2, 3} then ends at world {12, 1, 8}. LocalMoveX to -1 ends at world x 8, and LocalMoveY to -1 ends at world y -5.

With these values the faulty MoveY from before no longer slips through. Writing 7 into the local y gives world y 2 * 7 - 3 = 11, while the case expects 7. At the midpoint the local y would be 5.5, which is world 8, while the correct midpoint is 6. Both comparisons now fail, as they should.

The midpoint check in the move test has its own hole, because it compares x and y but not z. Move takes z from its start down to 0 and LocalMove changes z as well, so a z that jumps to its end in the first frame would go unnoticed. I compare whole vectors instead, using a small predicate that requires each axis to be within 1e-5. EXPECT_PRED2 reports the failing line and prints both vectors, which a void helper with three EXPECT_NEAR calls would do less clearly.

For LocalJump the first peak stays at local {1, 2, 0}, and I now also compare it with world {12, 1, 2}. If the power of 2 were applied in world units, the local height would be only 1 and the check would fail. For Jump the peak is world {1, 2, 0}. A hop measured in local units would reach world y 3, because the parent doubles it. I also expect local y 2.5 there, which is the start value 2 plus half of the world height 1.

The punch test needs only a few additions, because its existing thresholds become meaningful under the scaled parent. The offset is amount * (1 - p) * w, which peaks at about 0.365 in local units for an amount of 0.4 and a vibrato of 3. If the punch were applied in world units, the local peak would be about 0.18 and would fail the 0.3 limit. I add an upper limit of 0.4 for the opposite mistake, where the amount is enlarged by the scale, and I check z along with y.

The scale test currently looks only at the end, and the end does not depend on where the tween started. If the start were read from the lossy scale, nobody would notice. I make both tweens linear and look at the midpoints: from 1 to {2, 3, 4} that is {1.5, 2, 2.5}, whereas a start taken from the doubled lossy scale would give {2, 2.5, 3}. The exact end checks remain, and one more pins the lossy scale at {4, 6, 8}.

The comments have to follow. The file header and the fixture comment describe the parent, and the comment in the case table converts local {1, 2, 3} to world {11, 2, 3}, which would be false under the new parent. The fixture comment should also say why the factor is 2, since a later change to 3 or 0.1 could make the exact comparisons fail for reasons unrelated to the tweens.

The checks rest on the documented meaning of the calls: Move and Jump work in world space, the Local variants in local space, and PunchPosition shakes the local position. One reading is an inference on my part: the declaration says that a hop rises by the power above the straight path, and I take that to mean world units for Jump, since its path is a world path. No tween behaviour changes here, only how much the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks the tweens that move, jump, punch, scale and rotate a transform by stepping a runtime and
- * comparing the pose partway and at the end. The transform hangs under a displaced parent, so
- * mixing up world and local space gives a wrong number. Most tweens last two frames of 0.05 s and
- * are linear, which makes the first frame the midpoint. End poses are mostly compared exactly,
+ * comparing the pose partway and at the end. The transform hangs under a parent that is displaced on
+ * every axis and scaled, and in the rotation test also turned, so mixing up world and local space
+ * gives a wrong number. Most tweens last two frames of 0.05 s and are linear, which makes the first
+ * frame the midpoint. End poses are mostly compared exactly,
  * midpoints with a tolerance.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,24 @@
 
 using namespace engine;
 
-// The parent at x = 10 puts world x ten above local x. The child is the fixture's own transform
-// under another name.
+// True when every axis of a is within the midpoint tolerance of b. Meant for EXPECT_PRED2, which
+// prints both vectors on failure.
+bool AllAxesNear(Vector3 a, Vector3 b) {
+  constexpr float kTolerance = 1e-5f;
+  return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+         std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// The parent makes world = local * 2 + {10, -3, 2}. The displacement tells world positions from
+// local ones on every axis. It cancels out of lengths, such as the height of a jump or the amount of
+// a punch, so the scale is there to tell those apart. Doubling and halving are exact in float, which
+// keeps the exact comparisons of end poses valid. The child is the fixture's own transform under
+// another name.
 class TransformTweenTest : public TweenFixture {
  protected:
   TransformTweenTest() {
-    parent_->GetTransform().SetPosition(Vector3{10, 0, 0});
+    parent_->GetTransform().SetPosition(Vector3{10, -3, 2});
+    parent_->GetTransform().SetLocalScale(Vector3{2, 2, 2});
     child_.SetParent(&parent_->GetTransform(), KeepWorld::No);
   }
   Object* parent_ = runtime().CreateObject("parent");
@@ -34,7 +47,7 @@
   struct Case {
     const char* name;
     std::function<Tween(Transform&)> make;
-    // Expected end in world space, also for the local moves: local {1, 2, 3} is world {11, 2, 3}.
+    // Expected end in world space, also for the local moves: local {1, 2, 3} is world {12, 1, 8}.
     Vector3 world;
   };
   const Case cases[] = {
@@ -47,25 +60,26 @@
        [](Transform& t) {
          return TransformTween::LocalMove(t, Vector3{1, 2, 3}, 0.1f);
        },
-       {11, 2, 3}},
-      {"MoveX", [](Transform& t) { return TransformTween::MoveX(t, 7.0f, 0.1f); }, {7, 5, 6}},
-      {"MoveY", [](Transform& t) { return TransformTween::MoveY(t, 7.0f, 0.1f); }, {14, 7, 6}},
-      {"LocalMoveX", [](Transform& t) { return TransformTween::LocalMoveX(t, -1.0f, 0.1f); }, {9, 5, 6}},
-      {"LocalMoveY", [](Transform& t) { return TransformTween::LocalMoveY(t, -1.0f, 0.1f); }, {14, -1, 6}},
+       {12, 1, 8}},
+      {"MoveX", [](Transform& t) { return TransformTween::MoveX(t, 7.0f, 0.1f); }, {7, 5, 12}},
+      {"MoveY", [](Transform& t) { return TransformTween::MoveY(t, 7.0f, 0.1f); }, {14, 7, 12}},
+      {"LocalMoveX", [](Transform& t) { return TransformTween::LocalMoveX(t, -1.0f, 0.1f); }, {8, 5, 12}},
+      {"LocalMoveY", [](Transform& t) { return TransformTween::LocalMoveY(t, -1.0f, 0.1f); }, {14, -5, 12}},
   };
+  const Vector3 start{14, 5, 12};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Put back for each case, so every move starts from world {14, 5, 6}.
-    child_.SetLocalPosition(Vector3{4, 5, 6});
+    // Put back for each case, so every move starts from the same place: local {2, 4, 5}.
+    child_.SetLocalPosition(Vector3{2, 4, 5});
+    ASSERT_EQ(child_.Position(), start);
     c.make(child_).SetEase(Ease::Linear);
     runtime().Step(kFrame);
     const Vector3 half = child_.Position();
     runtime().Step(kFrame);
     EXPECT_EQ(child_.Position(), c.world);
-    // For Move to x = 12 this is (14 + 12) / 2 = 13. An axis the tween leaves alone has equal
-    // ends, so its midpoint is the start.
-    EXPECT_NEAR(half.x, (14 + c.world.x) / 2, 1e-5f);
-    EXPECT_NEAR(half.y, (5 + c.world.y) / 2, 1e-5f);
+    // For Move to {12, 1, 0} this is {13, 3, 6}. An axis the tween leaves alone has equal ends, so
+    // its midpoint is the start.
+    EXPECT_PRED2(AllAxesNear, half, (start + c.world) * 0.5f);
   }
 }
 
@@ -75,18 +89,21 @@
   // way along: x = 1, y = 2.
   TransformTween::LocalJump(child_, Vector3{4, 0, 0}, 2.0f, 2, 0.2f).SetEase(Ease::Linear);
   runtime().Step(kFrame);  // the top of the first hop
-  EXPECT_NEAR(child_.LocalPosition().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(child_.LocalPosition().y, 2.0f, 1e-5f);
+  // The power is a local length here, so in the world the hop is 4 high: from -3 up to 1.
+  EXPECT_PRED2(AllAxesNear, child_.LocalPosition(), (Vector3{1, 2, 0}));
+  EXPECT_PRED2(AllAxesNear, child_.Position(), (Vector3{12, 1, 2}));
   runtime().Step(kFrame);  // between the hops
-  EXPECT_NEAR(child_.LocalPosition().y, 0.0f, 1e-5f);
+  EXPECT_PRED2(AllAxesNear, child_.LocalPosition(), (Vector3{2, 0, 0}));
   Frames(2, kFrame);
   EXPECT_EQ(child_.LocalPosition(), (Vector3{4, 0, 0}));
 
   child_.SetPosition(Vector3{0, 1, 0});
   TransformTween::Jump(child_, Vector3{2, 1, 0}, 1.0f, 0, 0.1f).SetEase(Ease::Linear);  // 0 jumps: one
   runtime().Step(kFrame);
-  // The height adds to the path's own y: 1 + 1 = 2.
-  EXPECT_NEAR(child_.Position().y, 2.0f, 1e-5f);
+  // The height adds to the path's own y: 1 + 1 = 2. It is a world length here, so the local y rises
+  // by half of it, from 2 to 2.5.
+  EXPECT_PRED2(AllAxesNear, child_.Position(), (Vector3{1, 2, 0}));
+  EXPECT_NEAR(child_.LocalPosition().y, 2.5f, 1e-5f);
   runtime().Step(kFrame);
   EXPECT_EQ(child_.Position(), (Vector3{2, 1, 0}));
 }
@@ -110,9 +127,13 @@
       highest = std::fmax(highest, offset);
       lowest = std::fmin(lowest, offset);
       EXPECT_EQ(child_.LocalPosition().y, start.y);
+      EXPECT_EQ(child_.LocalPosition().z, start.z);
     }
     EXPECT_EQ(child_.LocalPosition(), start);
+    // The amount is a local length. Taken as a world length it would be halved by the parent's scale
+    // and peak below 0.2; multiplied by the scale it would peak above 0.4.
     EXPECT_GT(highest, 0.3f);
+    EXPECT_LT(highest, 0.4f);
     if (elasticity == 0.0f)
       EXPECT_EQ(lowest, 0.0f);
     else
@@ -121,15 +142,26 @@
 }
 
 TEST_F(TransformTweenTest, ScaleGoesToAVectorOrAUniformValue) {
-  TransformTween::Scale(child_, Vector3{2, 3, 4}, 0.1f);
-  Frames(2, kFrame);
+  // Start and end are both local scales. The parent doubles the lossy scale, so a start read from
+  // there would shift the midpoint.
+  TransformTween::Scale(child_, Vector3{2, 3, 4}, 0.1f).SetEase(Ease::Linear);
+  runtime().Step(kFrame);
+  EXPECT_PRED2(AllAxesNear, child_.LocalScale(), (Vector3{1.5f, 2, 2.5f}));
+  runtime().Step(kFrame);
   EXPECT_EQ(child_.LocalScale(), (Vector3{2, 3, 4}));
-  TransformTween::Scale(child_, 0.5f, 0.1f);
-  Frames(2, kFrame);
+  EXPECT_EQ(child_.LossyScale(), (Vector3{4, 6, 8}));
+
+  TransformTween::Scale(child_, 0.5f, 0.1f).SetEase(Ease::Linear);
+  runtime().Step(kFrame);
+  EXPECT_PRED2(AllAxesNear, child_.LocalScale(), (Vector3{1.25f, 1.75f, 2.25f}));
+  runtime().Step(kFrame);
   EXPECT_EQ(child_.LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(TransformTweenTest, LocalRotationTurnsTheShortWayRound) {
+  // With the parent turned, world angles differ from local ones. Only this test turns it, because a
+  // rotation would round the positions that the others compare exactly.
+  parent_->GetTransform().SetLocalEulerAngles(Vector3{0, 0, 90});
   child_.SetLocalEulerAngles(Vector3{0, 0, 350});
   TransformTween::LocalRotateZ(child_, 10.0f, 0.1f).SetEase(Ease::Linear);
   runtime().Step(kFrame);
